The catalog table test claims to cover every dispatcher index of both families, but it only compares each table with itself. A table that stops short of the catalog's last index passes, and so does one that skips an index and lists another twice. Nothing checks the indices just outside each range either, and for an index that sends no request the decoded value is not checked. Please have the test hold both tables to the catalog's range, and confirm that indices just outside it send nothing, report failure and leave an empty row without stale values.

CheckFamily has one guard on the shape of its table: ASSERT_EQ(N, table[N - 1].index). The comment above it states the assumption behind that guard, namely that entries start at 1 and that there is one per index. Nothing in the guard proves this assumption, and nothing compares the table with the catalog. The two CheckFamily calls pass a table, a dispatcher and an identifier function, so the last index the catalog supports never enters the check.

Two mistakes therefore pass the guard. If the 11MP table ended at index 113 with 113 entries, N and the last index would both be 113 and the assertion would hold, although kLastIndex11mp is 114. A short table listing indices 1, 3 and 3 has N equal to 3 and a last index of 3, so it passes as well, and index 2 is never dispatched. With the new assertions, the first table fails because 113 differs from 114. With a lastIndex of 3, the second fails at its second entry, where the index is 3 and the position is 2.

I pass the last index into CheckFamily as a parameter, because ValueCatalog.h already declares kLastIndex11mp and kLastIndexMiug4. Writing 114 and 86 into the test again would only create another pair of numbers that could drift. The existing count assertion stays, and the comparison with lastIndex follows it. The position check belongs inside the loop, because the count and the last index together still cannot reveal a gap that is balanced by a duplicate. It is an ASSERT, since results from a table that is out of order would be misleading.

The other gap is behaviour outside the range. The header documents that a dispatcher first frames the row with "----", a rawValue of -1 and a hidden bar, and that it returns 0 for an unknown index. It also says that the identifier functions return false for such an index. The survey and the report use those functions too, so an off-by-one at the upper end would not stay inside the dispatcher. I test -1, 0 and lastIndex + 1, which gives 115 for 11MP and 87 for MIUG4.

A default MeasurementRow would make these checks weaker than they look, because its barVisible is already 0. I therefore fill the row with the text "12", a rawValue of 12 and a visible bar before dispatching. A dispatcher that returned 0 without framing the row would leave those values in place, and three expectations would fail. I also queue the answer 81 02 03 04 each time, so that a reader reached by mistake would have data to decode. The empty request list would expose such a reader in any case, because ScriptedLink records each request it receives while connected.

These cases do not fit into the Expected tables. An entry with W::none for index 0 or 115 would break the rule that the table holds exactly the catalog's indices, which is the rule I am tightening. A separate helper with its own link keeps the two questions apart. It also has no leftover answer to consume, because its unused answers never reach a later CheckFamily entry.

MIUG4 index 86 lies inside the range but sends nothing. Its W::none branch currently checks only that the request list is empty. I compare row.rawValue with raws[p] there as well, which should be -1 for that width. A new row starts with rawValue 0, so the comparison shows that the dispatcher has set the value. I leave the text and the bar out of this branch, because the subject of the table is the identifier and the decoded number.

For the text I compare valueText.toStdString() with "----", which keeps a failure message readable without relying on how the test library prints a QString. Each family gets its own out-of-range test, so a failure names the family directly. The comment at the top of the file also has to mention the indices outside the ranges, since it describes what the file covers. No production code has to change, because these expectations follow from the behaviour the header documents.

@@ -1,4 +1,5 @@
-// Every dispatcher index of both families: the identifier it sends and the width it decodes.
+// Every dispatcher index of both families: the identifier it sends and the width it decodes. The
+// indices just outside each range send nothing and leave an empty row.
 #include "support/ScriptedLink.h"
 #include "values/EnglishTexts.h"
 #include "values/ValueCatalog.h"
@@ -134,7 +135,8 @@
 // decoded rawValue match the table; then the family's identifier function must report the same two
 // bytes.
 template <std::size_t N>
-void CheckFamily(const Expected (&table)[N], int (*dispatcher)(ReaderContext&, MeasurementRow&),
+void CheckFamily(const Expected (&table)[N], int lastIndex,
+                 int (*dispatcher)(ReaderContext&, MeasurementRow&),
                  bool (*identifier)(int, std::uint8_t&, std::uint8_t&))
 {
     test::ScriptedLink link;
@@ -145,7 +147,13 @@
     // With entries starting at 1 and one per index, the count equals the last index; a skipped
     // index makes the two differ.
     ASSERT_EQ(N, table[N - 1].index);
+    // A table that stops short of the catalog's last index would leave readers unchecked.
+    ASSERT_EQ(table[N - 1].index, lastIndex);
+    int position = 0;
     for (const Expected& e : table) {
+        // In order and without a gap, so a skipped index cannot hide behind a doubled one.
+        ++position;
+        ASSERT_EQ(e.index, position);
         SCOPED_TRACE(e.index);
         const auto [rawA, rawB] = RawFor(e.width);
         const char* probes[] = {"81020304", "01020304"};
@@ -160,6 +168,7 @@
             // An index without a request leaves its queued answer unused.
             if (e.width == W::none) {
                 EXPECT_TRUE(link.Requests().isEmpty());
+                EXPECT_EQ(row.rawValue, raws[p]) << "probe " << p;
                 // One exchange takes that answer off the queue, so the next entry does not receive
                 // it.
                 link.Exchange({0x3E}); // consume the unused answer
@@ -186,14 +195,55 @@
     }
 }
 
+// The indices next to the range have no reader: nothing is sent, the dispatcher returns 0 and the
+// row shows "----" instead of what an earlier reading left in it.
+void CheckOutsideRange(int lastIndex, int (*dispatcher)(ReaderContext&, MeasurementRow&),
+                       bool (*identifier)(int, std::uint8_t&, std::uint8_t&))
+{
+    test::ScriptedLink link;
+    LanguageTexts texts;
+    test::SetEnglishTexts(texts);
+    float smoothing = 0.0f;
+    ReaderContext ctx{link, texts, smoothing};
+    for (int index : {-1, 0, lastIndex + 1}) {
+        SCOPED_TRACE(index);
+        link.ClearRequests();
+        // A reader reached by mistake would find this answer to decode.
+        link.Queue("81020304");
+        MeasurementRow row;
+        row.valueIndex = index;
+        row.valueText = QStringLiteral("12");
+        row.rawValue = 12;
+        row.barVisible = 1;
+        EXPECT_EQ(dispatcher(ctx, row), 0);
+        EXPECT_TRUE(link.Requests().isEmpty());
+        EXPECT_EQ(row.valueText.toStdString(), "----");
+        EXPECT_EQ(row.rawValue, -1);
+        EXPECT_EQ(row.barVisible, 0);
+        std::uint8_t hi = 0;
+        std::uint8_t lo = 0;
+        EXPECT_FALSE(identifier(index, hi, lo));
+    }
+}
+
 TEST(CatalogTable, Every11mpIndexSendsItsIdentifierAndDecodesItsWidth)
 {
-    CheckFamily(k11mp, ValueDispatcher11mp, ValueIdentifier11mp);
+    CheckFamily(k11mp, kLastIndex11mp, ValueDispatcher11mp, ValueIdentifier11mp);
 }
 
 TEST(CatalogTable, EveryMiug4IndexSendsItsIdentifierAndDecodesItsWidth)
 {
-    CheckFamily(kMiug4, ValueDispatcherMiug4, ValueIdentifierMiug4);
+    CheckFamily(kMiug4, kLastIndexMiug4, ValueDispatcherMiug4, ValueIdentifierMiug4);
+}
+
+TEST(CatalogTable, IndicesOutsideThe11mpRangeSendNothing)
+{
+    CheckOutsideRange(kLastIndex11mp, ValueDispatcher11mp, ValueIdentifier11mp);
+}
+
+TEST(CatalogTable, IndicesOutsideTheMiug4RangeSendNothing)
+{
+    CheckOutsideRange(kLastIndexMiug4, ValueDispatcherMiug4, ValueIdentifierMiug4);
 }
 
 } // namespace
